The tests for pipe access exercise `check_pipe_access`, but never call `prove_pipe_caller` directly. That step decides whether an admitted caller keeps its access, and the service's account and administrators pass `check_pipe_access` without any proof. Please cover the step itself: a caller admitted without a process, one whose process is already open, an open process that is not the client's, a process that cannot be opened after the deadline, and a proof that outlasts its deadline. Each case should pin the resulting access, the queries made and whether a process is returned. The existing access checks must stay as strict as they are.

The table for `check_pipe_access` compares three things per case: the access granted, the queries the fake inspector logs, and whether a process comes back. It reaches the proof only at the end of a longer sequence, as in "process token container interactive proof". A caller admitted on its credentials alone never gets that far there, so the proof of such a caller is not pinned by these checks.

The declared contract of `prove_pipe_caller` has more branches than that table can reach. It opens the process by the client's id when the admitted caller holds none, and otherwise uses the process it was given. A proven caller keeps its access and its process. A failed proof means `kRefused`, or `kOutOfTime` once the deadline has passed. A process that cannot be opened means `kRefused`, however late it is.

I want a separate table that calls the function directly. Adding rows to the existing one would not help, because its input is a user id and a group id, while this function starts from an access already granted. A second table can start from that access and leave credentials out of the question. The client identity in it is then one fixed value, since the fake inspector does not look at it.

Two pieces of the present test are needed in both tables. One is the loop that joins `inspector.log` with spaces, and the other is the change that makes a proof outlast its limit by setting `is_client` to false and moving the deadline one second into the past. I turn them into `asked_of` and `outlast_proof` rather than write them twice. The existing row keeps its inputs and its expectation of `kOutOfTime` with all five queries, so nothing is loosened there.

An interactive user should arrive with its process already open, because that is how the access check leaves it. The new test gets that process from the same fake inspector, which logs "process" while doing so. If that entry stayed, a function that wrongly opened the process again would be hard to tell apart from the setup. So I clear the log just before the call, and "proof" alone then means that the held process was used.

Take an administrator admitted without a process, with the default answers. In the `check_pipe_access` table, group id 0 gives `kAdministrator` and an empty query string, and no process. In the new table the same access goes into `prove_pipe_caller`, and the expectation is `kAdministrator`, "process proof" and a process that is not null. If the function forgot to open the process or skipped the proof, the query string would differ.

The late cases need the most care, because two failures share an expired deadline and must end differently. With `outlast_proof` alone, the service's account goes in and `kOutOfTime` is expected after "process proof". With `process_opens` also set to false, an administrator goes in and `kRefused` is expected after "process" only. A function that looked at the clock before it considered why the step failed would return `kOutOfTime` for both, and the second row catches that.

The deadline itself is checked without another assertion. The fake logs "proof" only when it receives exactly the deadline held in its answers, and logs a different text otherwise. The new test passes `answers.deadline`, so a recomputed deadline shows up as a mismatch in the query string. The timely refusal relies on the default deadline, three seconds ahead, which should be ample for a fake that answers at once.

For the returned process I compare its presence with whether the access is still the admitted one. In this table the two coincide, because a proven caller keeps both and a refused or late one should keep neither. I do not assert what happens when a proof succeeds after its deadline, because that depends on how the real process behaves more than on this step. Passing the caller on needs `std::move`, as it owns its process through a `unique_ptr`, so `<utility>` joins the includes. Production code needs no change, because the contract already states each outcome the rows expect.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "fake_caller_inspector.h"
 
@@ -14,6 +15,19 @@
 
 using testing::Answers;
 using testing::FakeInspector;
+
+// The proof fails, and its deadline has passed.
+void outlast_proof(Answers& a) {
+  a.is_client = false;
+  a.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+}
+
+// The queries made, in order.
+std::string asked_of(const FakeInspector& inspector) {
+  std::string asked;
+  for (const std::string& query : inspector.log) asked += (asked.empty() ? "" : " ") + query;
+  return asked;
+}
 
 // The connection's credentials admit the service's account and
 // administrators with nothing asked of their process; any other account is
@@ -52,12 +66,8 @@
        "process token container interactive"},
       {"its id passed to another process", other, other, [](Answers& a) { a.is_client = false; },
        kRefused, "process token container interactive proof"},
-      {"its proof outlasted the time limit", other, other,
-       [](Answers& a) {
-         a.is_client = false;
-         a.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-       },
-       kOutOfTime, "process token container interactive proof"},
+      {"its proof outlasted the time limit", other, other, outlast_proof, kOutOfTime,
+       "process token container interactive proof"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,13 +77,49 @@
     const platform::ClientIdentity client{4242, c.user_id, c.group_id, -1, -1};
     PipeCaller caller = check_pipe_access(inspector, client, answers.deadline);
     EXPECT_EQ(caller.access, c.access);
-    std::string asked;
-    for (const std::string& query : inspector.log) asked += (asked.empty() ? "" : " ") + query;
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(asked_of(inspector), c.asked);
     // The interactive user's process goes on to the pipe's own questions.
     EXPECT_EQ(caller.process != nullptr, c.access == kInteractiveUser);
   }
 }
 
+// The last step for an admitted caller: its process is opened only where it
+// came without one, and only a proven caller keeps its access and process.
+TEST(ProvePipeCaller, KeepsOnlyAProvenCaller) {
+  using enum PipeAccess;
+  struct Case {
+    const char* name;
+    PipeAccess admitted;
+    void (*change)(Answers&);
+    PipeAccess access;
+    std::string asked;
+  };
+  const Case cases[] = {
+      {"service's account", kServiceAccount, [](Answers&) {}, kServiceAccount, "process proof"},
+      {"administrator", kAdministrator, [](Answers&) {}, kAdministrator, "process proof"},
+      {"process already open", kInteractiveUser, [](Answers&) {}, kInteractiveUser, "proof"},
+      {"open process is not the client", kInteractiveUser,
+       [](Answers& a) { a.is_client = false; }, kRefused, "proof"},
+      {"process cannot be opened, however late", kAdministrator,
+       [](Answers& a) { outlast_proof(a), a.process_opens = false; }, kRefused, "process"},
+      {"proof outlasted the limit", kServiceAccount, outlast_proof, kOutOfTime, "process proof"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answers answers;
+    c.change(answers);
+    FakeInspector inspector(answers);
+    const platform::ClientIdentity client{4242, 1000, 1000, -1, -1};
+    PipeCaller admitted{c.admitted, nullptr};
+    // An interactive user comes with the process its check opened.
+    if (c.admitted == kInteractiveUser) admitted.process = inspector.open_process(client).value();
+    inspector.log.clear();
+    PipeCaller caller = prove_pipe_caller(inspector, client, std::move(admitted), answers.deadline);
+    EXPECT_EQ(caller.access, c.access);
+    EXPECT_EQ(asked_of(inspector), c.asked);
+    EXPECT_EQ(caller.process != nullptr, c.access == c.admitted);
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::local_pipe
